The planner promises that entries which pass while nothing can run give one immediate run for each task, and that the task's other passed entries are dropped. The day walk in the planner tests can't check this, because every run it makes ends at the moment it starts. We want tests in which a run lasts long enough to pass later entries: one or several entries, entries of two tasks, during a default task run, and across both London clock changes. A regression here would mean a burst of repeated downloads, or a task silently skipped.

RunDay is the helper that plays the main window for a whole day. It asks for the next entry, advances the fake clock by the returned wait, selects the planned task, records the time and the label, and calls EndTaskRun. Between the recording and EndTaskRun the clock does not move, so each run takes no time. In a day walked like that, no entry can pass while a run is in progress.

That leaves a documented promise of CScheduleOptions untested by these walks. The comment on PlanNextRun says that entries which passed while nothing could run give one run for each task, at once, and that the task's other passed entries are dropped. DueWaitMs is the wait handed out for an entry that is already due, and it is 3000 milliseconds. Real downloads take minutes, so this is an ordinary situation for the scheduler.

The two ways it can break are both unpleasant. If the repeats were not dropped, a task with a ten-minute interval would run several times in a row after one slow download. If too much were dropped, a task with a single selected time could lose its run for the whole day. A test has to exclude both, so it should compare the complete list of runs rather than look at one wait.

The smallest way to get there is to let RunDay take the length of its first run. I give it a further parameter, firstRun, in minutes and with a default of zero, and advance the clock by it after the first run has been recorded and before EndTaskRun. Calls that leave it out advance by nothing, so the walks that exist keep their results.

I considered making every run last equally long. With a short interval, the runs would then follow each other back to back until the last one crossed midnight, and the expected list would depend on how a passed synchronisation entry is treated. One long run near the start isolates the rule I want to pin down, and the rest of the day shows whether the plan returns to its own times.

Take a main interval of ten minutes, with the clock at 23:00:00 and a first run of 35 minutes. The present RunDay cannot express that length, and it would record runs at 23:10, 23:20, 23:30, 23:40 and 23:50. With the long run, the first starts at 23:10:00 and ends at 23:45:00, so the entries at 23:20, 23:30 and 23:40 have passed. The expected list is 23:10:00, 23:45:03 and 23:50:00.

The three seconds in 23:45:03 are DueWaitMs, and they show that the late run comes at once. The 23:50:00 after it shows that the interval is not counted again from the late run. Two smaller cases stand beside this one. A run of 5 minutes passes nothing and must cause no late run, while a run of 15 minutes passes exactly one entry and must give 23:25:03 followed by 23:30:00.

With two tasks, the order of the late runs needs some care. The header says that one run for each task remains, but it does not say whether the first or the last passed entry of a task is the one kept. If a selected time lay between the passed interval entries, the expected order would depend on that choice. I don't want a test to fix a detail that the interface leaves open.

I therefore put the selected time on either side of all the passed interval entries. At 23:15 it precedes 23:20, so "once" runs at 23:45:03 and "main" at 23:45:06. At 23:42 it follows 23:40, so the two change places. Both lists hold whichever repeat is kept, and both would fail if "once" were lost or if "main" ran twice.

The default task needs its own test, because RunDay only runs planned tasks. There the pending entry has been handed out but not run when the default task starts, so the planner has to offer it again. I start the default task at 10:04 and let it last 21 minutes, which passes 10:10 and 10:20. At 10:25 the planner should return DueWaitMs with task 0 planned.

After that single late run the clock stands at 10:25:03, and the next entry is at 10:30:00, so the next wait should be 297000 milliseconds. If the 10:20 entry were still in the plan, the answer would be another due wait instead. In this test I leave m_nPlanIndex alone, since its value may depend on which of the passed entries is removed.

The clock changes deserve a case as well, because a comparison made on wall-clock hours could misjudge what has passed. I use a task interval of 30 minutes from 00:00:01 and a first run of 105 minutes. That run covers the time from 30 to 135 minutes after the start. The change comes just before 60 minutes in March and just before 120 minutes in October, so one length covers both days.

The entries at 60, 90 and 120 minutes pass, the late run follows 3 seconds after minute 135, and the next run is due at minute 150. Without a long run, the 23-hour day has 45 entries and the 25-hour day has 49, as the step that lands on the synchronisation entry does not count. Three entries pass and one late run replaces them, which gives 43 and 47 runs. I measure elapsed seconds from the start, so the wall clock cannot hide an error.

One limit of the helper belongs in its comment. RunDay advances the clock to rebuildAt by a difference, and that difference would be negative if the long first run had already gone past that moment. None of the new walks gives a rebuild moment, so I only state that it must not fall within the first run. The opening comment of the file should mention the long runs too, and since the new parameter uses std::chrono directly, the header for it should be included.

@@ -3,7 +3,8 @@
  * back and how it moves from one entry to the next. One turn is PlanNextRun, a clock advance by
  * the returned milliseconds, SelectPlannedTask or SelectDefaultTask, then EndTaskRun, and the
  * tests rely on that order. Small helpers fill the task table and turn plan entries into text. The
- * later tests walk whole days in London time to see what a clock change does to the plan.
+ * later tests walk days to their end, to see what is left of the entries that pass during a long
+ * run and, in London time, what a clock change does to the plan.
  */
 #include "Automation/ScheduleOptions.h"
 #include "support/FakeClock.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -364,6 +366,31 @@
     EXPECT_EQ(options.m_nPlanIndex, 1);
 }
 
+// The default task runs from 10:04 to 10:25, past the pending 10:10 entry and the one at 10:20. The
+// planned task gets one run for both of them.
+TEST_F(PlannerTest, LongDefaultRunLeavesOneRunOfThePendingTask) {
+    vqtest::FakeClock clock(2024, 3, 4, 10, 0, 0);
+    CScheduleOptions options;
+    AddRows(options,
+            {{TaskTimeMainInterval, 0, 0, 0, 0, "", "main"}, {TaskTimeOnDemand, 0, 0, 0, 0, "", "demand"}});
+    options.m_nDefaultTask = 1;
+    CString status;
+    EXPECT_EQ(options.PlanNextRun(status), 600000);
+    clock.Advance(std::chrono::minutes(4));
+    options.SelectDefaultTask();
+    clock.Advance(std::chrono::minutes(21));
+    options.EndTaskRun();
+
+    EXPECT_EQ(options.PlanNextRun(status), CScheduleOptions::DueWaitMs);
+    EXPECT_EQ(options.m_nPlannedTask, 0);
+    clock.Advance(std::chrono::milliseconds(CScheduleOptions::DueWaitMs));
+    options.SelectPlannedTask();
+    EXPECT_EQ(options.GetCurrentTaskLabel(), "main");
+    options.EndTaskRun();
+    // From 10:25:03 to 10:30:00 is 297 seconds.
+    EXPECT_EQ(options.PlanNextRun(status), 297000);
+}
+
 TEST_F(PlannerTest, ResetPlanBuildsFromTheCurrentTable) {
     vqtest::FakeClock clock(2024, 3, 4, 10, 0, 0);
     CScheduleOptions options;
@@ -423,8 +450,10 @@
 
 // Runs a day as the main window does, from the clock's time until the synchronisation entry:
 // wait, make the planned task current, end its run, ask for the next. The plan is rebuilt once
-// at rebuildAt when given.
-std::vector<DayRun> RunDay(CScheduleOptions& options, vqtest::FakeClock& clock, std::time_t rebuildAt = -1) {
+// at rebuildAt when given. The first run lasts firstRun and the others take no time; rebuildAt must
+// not fall within the first run.
+std::vector<DayRun> RunDay(CScheduleOptions& options, vqtest::FakeClock& clock, std::time_t rebuildAt = -1,
+                           std::chrono::minutes firstRun = std::chrono::minutes(0)) {
     std::vector<DayRun> runs;
     // The bound ends the loop if the synchronisation entry never comes; the longest day tested has
     // 149 runs.
@@ -445,9 +474,57 @@
             break;
         options.SelectPlannedTask();
         runs.push_back({CScheduleOptions::GetNow(), options.GetCurrentTaskLabel()});
+        // The time recorded is the start of the run, so the clock moves only after it.
+        if (runs.size() == 1)
+            clock.Advance(firstRun);
         options.EndTaskRun();
     }
     return runs;
+}
+
+struct LongRunCase {
+    const char* label;
+    std::vector<TaskRow> tasks;
+    int firstRunMinutes;
+    std::vector<const char*> runs;
+};
+
+// Each walk starts at 23:00 and its first run at 23:10. A late run comes DueWaitMs, three seconds,
+// after the run before it has ended, and the entries still ahead keep their times.
+TEST_F(PlannerTest, EntriesPassedDuringALongRunGiveOneRunForEachTask) {
+    const TaskRow main = {TaskTimeMainInterval, 0, 0, 0, 0, "", "main"};
+    // The selected time lies before or after all the passed entries of the other task, so the order
+    // does not depend on which of those is kept.
+    const std::vector<LongRunCase> cases = {
+        {"ends before the next entry",
+         {main},
+         5,
+         {"23:10:00 main", "23:20:00 main", "23:30:00 main", "23:40:00 main", "23:50:00 main"}},
+        {"passes one entry",
+         {main},
+         15,
+         {"23:10:00 main", "23:25:03 main", "23:30:00 main", "23:40:00 main", "23:50:00 main"}},
+        {"passes three entries", {main}, 35, {"23:10:00 main", "23:45:03 main", "23:50:00 main"}},
+        {"passes a selected time, then the interval",
+         {main, {TaskTimeSelected, 23, 15, 0x7F, 0, "", "once"}},
+         35,
+         {"23:10:00 main", "23:45:03 once", "23:45:06 main", "23:50:00 main"}},
+        {"passes the interval, then a selected time",
+         {main, {TaskTimeSelected, 23, 42, 0x7F, 0, "", "once"}},
+         35,
+         {"23:10:00 main", "23:45:03 main", "23:45:06 once", "23:50:00 main"}},
+    };
+    for (const LongRunCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        vqtest::FakeClock clock(2024, 3, 4, 23, 0, 0);
+        CScheduleOptions options;
+        options.m_nDelay = 10;
+        AddRows(options, c.tasks);
+        std::vector<CString> runs;
+        for (const DayRun& run : RunDay(options, clock, -1, std::chrono::minutes(c.firstRunMinutes)))
+            runs.push_back(run.time.Format("%H:%M:%S ") + run.name);
+        EXPECT_EQ(runs, std::vector<CString>(c.runs.begin(), c.runs.end()));
+    }
 }
 
 struct ClockChangeCase {
@@ -542,4 +619,28 @@
     }
 }
 
+// The first run lasts from minute 30 to minute 135 and so covers the clock change on both days. The
+// entries at minutes 60, 90 and 120 pass; one late run stands for them, and minute 150 is next.
+TEST_F(PlannerTest, LongRunAcrossAClockChangeGivesOneLateRun) {
+    ScopedZone zone("Europe/London");
+    // Half-hour steps give 45 entries in 23 hours and 49 in 25, less the two that are dropped.
+    const std::vector<SpacingCase> cases = {
+        {"23-hour day", 3, 31, TaskTimeTaskInterval, 30, 43},
+        {"25-hour day", 10, 27, TaskTimeTaskInterval, 30, 47},
+    };
+    for (const SpacingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        vqtest::FakeClock clock(2024, c.month, c.day, 0, 0, 1);
+        const std::time_t start = CScheduleOptions::GetNow().GetTime();
+        CScheduleOptions options;
+        AddRows(options, {{c.timeType, 0, 0, 0, c.minutes}});
+        const std::vector<DayRun> runs = RunDay(options, clock, -1, std::chrono::minutes(105));
+        ASSERT_EQ(runs.size(), c.runs);
+        EXPECT_EQ(runs[0].time.GetTime() - start, 30 * 60);
+        EXPECT_EQ(runs[1].time.GetTime() - start, 135 * 60 + CScheduleOptions::DueWaitMs / 1000);
+        for (size_t k = 2; k < runs.size(); ++k)
+            EXPECT_EQ(runs[k].time.GetTime() - start, static_cast<std::time_t>(k + 3) * 30 * 60) << k;
+    }
+}
+
 } // namespace
